The preset folder code still reports results the C way. The number prefix of a file name comes back as -1 or through an out-parameter, and the atomic write keeps three saved copies of errno and cleans up in two places. That makes it easy to misread, and a write that stops early without setting an error can be reported with an unrelated, older one. Please make both parts state their results as proper values, and report that early stop as an I/O error. File names, lookups, numbering and all other messages must stay as they are.

Two parts of this code carry their results in C conventions, although the code around them does not. `number_prefix` returns an int in which -1 means "no prefix", and it hands the rest of the stem back through an optional pointer. `write_file_atomic` copies `errno` into three separate ints and picks between them when it builds a message. Right beside them, `save_user_preset` already uses `std::error_code` with `ec.message()` for `create_directories`, so the modern form is already at home here.

The sentinel costs something at both call sites. In `find_user_preset`, a string `rest` is declared first, filled as a side effect inside a condition, and compared in the same condition after a `>= 0` test. A reader has to know that `rest` is left untouched on -1 and that `&&` guards the comparison. In `save_user_preset`, the -1 goes straight into `std::max`, and it works only because `highest` starts at 0. The comment there has to explain that trick.

I want the function to return a `std::optional` of a small struct holding the number and the rest. Then "no prefix" cannot be mistaken for a number, and the rest exists only together with its number. Returning a pair would also remove the pointer, but `first` and `second` say less than `number` and `rest`. Keeping the int and merely naming the -1 would leave the out-parameter in place, which is the worse half of the problem.

The parsing itself can be shorter without changing what it accepts. Today a loop counts at most six digits, and then the next character must be a dash. `find_first_not_of` over the ten digits gives the length of the whole run at once. A run of zero digits is refused, as now. A run longer than six is refused explicitly, instead of relying on the seventh digit standing where the dash should be. For an empty stem or one made only of digits the call returns `npos`, which is also greater than six, so one comparison covers both.

Some values show that this holds. For "03-lead" the present code returns 3 and sets `rest` to "lead"; the new code returns the number 3 with the rest "lead". For "1234567-x" the present loop stops at six digits, finds '7' instead of a dash and returns -1; the new code counts seven digits and returns `nullopt`. "03-" still has the number 3 with an empty rest, and "3lead" and "12" still have no prefix.

For the conversion, `std::stoi` can take the whole stem, because it stops at the first character that is not part of the number, here the dash. It throws when a number does not fit an int, but the six-digit limit has been checked by then, so the largest input is 999999. The substring that exists only to feed `atoi` goes away.

The other direction, from a number to a file name, is now a fixed `char prefix[16]` filled by `snprintf` with "%02d-", joined with the result of `file_name_of` and ".json". I would let `file_name_of` take the number and build the whole name, next to the function that splits it again. `std::to_string` with one '0' inserted in front of a single digit gives the same text as "%02d", because the number is always at least 1. With 01 and 05 in the folder, a preset named "My Lead" gets "06-My_Lead.json" under both versions. After an entry numbered 999999 both produce "1000000-", which is not truncated in either case. The comment that says `save_user_preset` pads the number has to name `file_name_of` instead.

In `write_file_atomic` the difficulty is that `errno` is a global that almost any later call may change. The present code therefore saves it as `write_errno`, `sync_errno` and `rc_errno` before calling `close` or `unlink`, and then chooses the right one in nested conditional expressions. The copies are correct for ordinary failures, but a reader must trace the order of the calls to see it. `sync_errno` is even read when `fsync` was never called, and only the later choice keeps that value out of the message.

One case does come out wrong. If `write` returns 0, it sets no error, yet the expression `errno ? errno : EIO` uses whatever `errno` held before. Suppose one `write` is interrupted by a signal and the retry returns 0: `errno` is still `EINTR`, so the message speaks of an interrupted call instead of an I/O error. The comment says that EIO should stand in here, and that is what I want to happen. For a regular file this return is very unlikely, so in practice the correction affects only a rare message.

I would move the loop into a helper, `write_all`, that returns a `std::error_code`: empty on success, the value of `errno` when `write` fails, and `std::errc::io_error` when it returns 0. The retry on `EINTR` stays. A second helper turns `errno` into an `error_code` with the generic category at the moment of failure. From then on the error is an ordinary value, and `close` and `unlink` cannot disturb it.

With a single `ec`, the function becomes a sequence in which each step runs only if the previous one succeeded: write, flush, then rename or link. `fs::rename` and `fs::create_hard_link` have overloads that take an `error_code`, and on POSIX they perform the same operations as the `std::rename` and `link` calls used now. The choice between them still depends on `replace`, so a hard link is still what refuses to overwrite an existing file. The flush still comes before the final name exists, and the descriptor is still closed before that step.

The cleanup can then happen in one place. The temporary name has to go after any failure and after a successful link, and only a successful rename has used it up. That is exactly the condition `ec || !replace`. I considered a class that removes the file in its destructor, but it would need a way to release the name after a rename, plus rules for copying, all for one function with a single path through it. One `unlink` ahead of the throws is easier to check.

The messages need some care. "a file of that name exists; not replaced" must still appear when the final step reports that the file exists, and a comparison with `std::errc::file_exists` says so directly. `mkstemp` can also fail with `EEXIST` when it finds no free name, and that keeps the "cannot write" wording because it throws before the shared `ec` exists. The reason text comes from `message()` instead of `strerror`; for the generic category the common standard libraries take it from the same system texts, so I expect identical wording. No signature in the header changes, so `session_controls.cpp`, which calls both `save_user_preset` and `write_file_atomic`, needs no change.

The existing tests already cover refusal without `replace`, replacement with it, and a missing folder, and they should pass as they are. Worth pinning down as well is that a refused write leaves the old contents and no dot file behind, and that "lead" and "03-lead" both find "03-lead.json". A test should also check that a folder holding 01 and 05 gives 06 to the next save, and that an entry such as "1234567-x" does not affect the numbering. The case of a `write` that returns 0 is hard to provoke from a test without replacing the system call, so there I would rely on the loop being short enough to read.

@@ -4,12 +4,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,25 +19,60 @@
 
 constexpr size_t MAX_NAME = 64;
 
-// "03-lead" -> 3, with the rest "lead"; -1 when the stem has no number prefix.
-int number_prefix(const std::string &stem, std::string *rest = nullptr)
-{
-    // Counting stops after six digits, so the number given to atoi fits an int. A seventh digit
-    // then stands where the dash is expected, and "1234567-x" counts as having no prefix.
-    size_t digits = 0;
-    while (digits < stem.size() && digits < 6 && std::isdigit(static_cast<unsigned char>(stem[digits]))) digits++;
-    // "12" and "3lead" have no prefix. "03-" has one, number 3 with an empty rest. `rest` is left
-    // untouched when -1 is returned.
-    if (digits == 0 || digits >= stem.size() || stem[digits] != '-') return -1;
-    if (rest) *rest = stem.substr(digits + 1);
-    return std::atoi(stem.substr(0, digits).c_str());
-}
-
-std::string file_name_of(const std::string &name)
-{
-    std::string s = name;
+// More digits than this are no number prefix, so a prefix always fits an int.
+constexpr size_t MAX_PREFIX_DIGITS = 6;
+
+// A file stem split at its number prefix: "03-lead" is number 3 with the rest "lead".
+struct NumberedStem {
+    int number;
+    std::string rest;
+};
+
+// nullopt when the stem has no number prefix, as "12", "3lead" and "1234567-x". "03-" has one,
+// number 3 with an empty rest.
+std::optional<NumberedStem> split_number_prefix(const std::string &stem)
+{
+    // For an empty stem or one of digits only this is npos, which is above the limit too.
+    const size_t digits = stem.find_first_not_of("0123456789");
+    if (digits == 0 || digits > MAX_PREFIX_DIGITS || stem[digits] != '-') return std::nullopt;
+    // stoi stops at the dash.
+    return NumberedStem{std::stoi(stem), stem.substr(digits + 1)};
+}
+
+// "NN-name.json": the number has at least two digits, and spaces become underscores.
+std::string file_name_of(int number, const std::string &name)
+{
+    std::string s = std::to_string(number);
+    if (s.size() < 2) s.insert(0, 1, '0');
+    s += "-" + name + ".json";
     std::replace(s.begin(), s.end(), ' ', '_');
     return s;
+}
+
+// The error a failed system call left in errno, as a value that later calls cannot change.
+std::error_code last_error()
+{
+    return {errno, std::generic_category()};
+}
+
+CliError cannot_write(const std::string &path, const std::error_code &ec)
+{
+    return CliError(path + ": cannot write: " + ec.message());
+}
+
+// Writes the whole text; the result is empty on success.
+std::error_code write_all(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return last_error();
+        // A write that stops early sets no error of its own.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
+        done += static_cast<size_t>(n);
+    }
+    return {};
 }
 
 } // namespace
@@ -71,7 +107,7 @@
     }
     if (ec) warnings.push_back(dir + ": cannot list the preset folder: " + ec.message());
     // Directory iteration has no defined order. Paths compare as text, which is why
-    // save_user_preset pads the number: "03-" comes before "10-".
+    // file_name_of pads the number: "03-" comes before "10-".
     std::sort(files.begin(), files.end());
     for (const auto &f : files) {
         try {
@@ -103,9 +139,10 @@
     for (const auto &e : users) {
         if (e.file.empty()) continue;
         const std::string stem = fs::path(e.file).stem().string();
-        std::string rest;
         // "03-lead.json" answers to both "03-lead" and "lead".
-        if (stem == name || (number_prefix(stem, &rest) >= 0 && rest == name)) return &e;
+        if (stem == name) return &e;
+        const std::optional<NumberedStem> numbered = split_number_prefix(stem);
+        if (numbered && numbered->rest == name) return &e;
     }
     return nullptr;
 }
@@ -134,14 +171,13 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) throw CliError(dir + ": cannot create the preset folder: " + ec.message());
-    // Every entry's number counts, not only those of .json files. Entries without a prefix give -1
-    // and leave the 0, so the first save gets "01-"; gaps are not refilled: 01 and 05 lead to 06.
+    // Every entry's number counts, not only those of .json files. Entries without a prefix are
+    // passed over, so the first save gets "01-"; gaps are not refilled: 01 and 05 lead to 06.
     int highest = 0;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        highest = std::max(highest, number_prefix(it->path().stem().string()));
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "%02d-", highest + 1);
-    const std::string path = (fs::path(dir) / (prefix + file_name_of(p.name) + ".json")).string();
+        if (const auto numbered = split_number_prefix(it->path().stem().string()))
+            highest = std::max(highest, numbered->number);
+    const std::string path = (fs::path(dir) / file_name_of(highest + 1, p.name)).string();
     // If another process saves under the same path after the scan above, this call fails instead
     // of overwriting its file.
     write_file_atomic(path, preset_to_json(p).dump(2) + "\n", false);
@@ -155,39 +191,29 @@
     // file system. mkstemp fills in the X's in place, so `tmp` holds the real name afterwards.
     std::string tmp = (target.parent_path() / std::string(".").append(target.filename().string()).append(".XXXXXX")).string();
     const int fd = mkstemp(tmp.data());
-    if (fd < 0) throw CliError(path + ": cannot write: " + std::strerror(errno));
+    if (fd < 0) throw cannot_write(path, last_error());
     // mkstemp makes the file private; the result gets the mode any new file would.
     const mode_t mask = umask(0);
     // The mask can only be read by setting it, so it is put back at once. With a mask of 022 the
     // file gets mode 0644.
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    // errno is kept before later calls can change it. EIO stands in when write stopped early
-    // without setting an error.
-    const int write_errno = done == text.size() ? 0 : errno ? errno : EIO;
+    // Each step runs only while `ec` is empty, so it ends up holding the first failure.
+    std::error_code ec = write_all(fd, text);
     // The data is flushed to disk before the file gets its final name, so that a crash does not
     // leave that name on incomplete contents.
-    const bool synced = write_errno == 0 && fsync(fd) == 0;
-    const int sync_errno = errno;
+    if (!ec && fsync(fd) != 0) ec = last_error();
     close(fd);
-    if (!synced) {
-        unlink(tmp.c_str());
-        throw CliError(path + ": cannot write: " + std::strerror(write_errno ? write_errno : sync_errno));
-    }
-    // Without `replace`, a hard link is the one step that fails instead of replacing a file.
-    const int rc = replace ? std::rename(tmp.c_str(), path.c_str()) : link(tmp.c_str(), path.c_str());
-    const int rc_errno = errno;
-    // After a successful link the file has two names, so the temporary one goes in that case too.
-    // A successful rename has already used it up.
-    if (rc != 0 || !replace) unlink(tmp.c_str());
-    if (rc != 0)
-        throw CliError(path + (rc_errno == EEXIST ? std::string(": a file of that name exists; not replaced")
-                                                  : ": cannot write: " + std::string(std::strerror(rc_errno))));
-}
+    if (!ec) {
+        // Without `replace`, a hard link is the one step that fails instead of replacing a file.
+        if (replace)
+            fs::rename(tmp, target, ec);
+        else
+            fs::create_hard_link(tmp, target, ec);
+    }
+    // The temporary name goes after any failure, and after a successful link too, when the file has
+    // two names. A successful rename has already used it up.
+    if (ec || !replace) unlink(tmp.c_str());
+    if (ec == std::errc::file_exists) throw CliError(path + ": a file of that name exists; not replaced");
+    if (ec) throw cannot_write(path, ec);
+}
